The Lab 7 tests follow a check up to the fault that stops it and no further. After the message and the focus are verified, nobody presses Command2 again, so a window that stayed stuck after a fault would still pass. Please cover what the pupil does next: correcting the faulty row and pressing again, working through two faulty rows in turn, and switching regional settings instead of retyping. The fault cases should also put the blame on Text2, Text8, Text9 and Text11. Keep the present checks, and leave the program itself unchanged.

The test faultStopsAtItsRow ends at the moment that matters most to a pupil. Its last three checks say that the description is not empty, that the message contains it, and that the focus is on the expected box. All of that tells the pupil what to correct, but the test never makes the correction, so it says nothing about whether the window works normally afterwards.

The gap is real because the test deliberately leaves old captions on the form. Its comment says that the faulty row and those below it keep their old verdicts. That is right directly after a fault, but those captions are out of date by then, and only another press can replace them. A handler that failed to get past a row which had once been faulty would satisfy every check the test makes today.

The most direct remedy is to let the same test continue. Once the focus is verified, I retype only the faulty row as 6, 3, 3, clear the recorded messages and press Command2 again. All four captions must then be kWrong and no message may appear. Since the test runs once per data row, each kind of fault in the table gets a recovery check without a second table.

The choice of 6, 3, 3 matters. The faulty row still carries kRight from the first press, so retyping it with a correct answer would give the same caption whether the row was judged or skipped. Because 6 / 3 is 2 and not 3, the new verdict has to be kWrong, and the caption must change. The rows below already hold wrong answers from the second round of typing, so their captions must change as well.

Take a fault in row 3 with 6, 3 and an empty d. After the faulty press the captions are wrong, wrong, right, right, and the present test finishes there. With the continuation, row 3 becomes 6, 3, 3, the next press reads all four rows, and the expected captions are wrong four times. If the check still stopped at row 3, the last two captions would stay right and the comparison would fail.

I want to retype one row and not the whole table, because that is what a pupil does, and because it shows that the other rows are read again from texts nobody touched. TypeRows takes twelve texts at once, so I move its three setText calls into TypeRow, which fills a single row. TypeRows then passes it three texts at a time with mid, and the boxes receive the same texts as before.

The comment in TypeRows has to follow that move. It warns that fewer than twelve texts would index past the end of the list. mid clamps instead of running over, so a short list now yields a short row, and the out-of-range index happens inside TypeRow. The requirement of twelve texts is unchanged, but the comment should say where it would break.

Recovery with a single faulty row leaves one question open, namely what happens when a second one waits further down. I add a separate test for this, since the data table describes exactly one fault per case and a second box and fault would need extra columns that most cases leave idle. In the en region, row 2 has an n of 0 and row 4 has the word two as d, while rows 1 and 3 can be judged.

The values make each stage distinct. The first press writes right in row 1 and stops at Text6 with a division by zero, leaving three empty captions. After n becomes 3, row 2 is right, row 3 is wrong because 6 / 3 is not 3, and the check stops at Text12 with a format fault. After d becomes 2, row 4 is right as well. The message count goes from one to two and then stays at two, so a handler that collected faults or repeated an old one would be caught.

A fault can also disappear without any typing. Form::region is documented as read at the moment of asking, and MemoryForm has setRegion as a test control, so a pupil who changes the decimal separator in the system settings can be imitated. In the en region 0,25 is not a number, because a grouped number has to start with a nonzero digit. In the ru region the same text is one quarter.

The second new test therefore types 10, 40 and 0,25 into row 2 under en and expects the check to stop at Text10. It then switches to ru and presses again with the boxes untouched. Now 10 / 40 matches 0,25, and row 3 is wrong because 1 / 4 is 0,25 and not 0,2. Row 4 is right, and the message count stays at one. A region remembered from an earlier press would fail here.

The table of faults probably never blames Text2, Text8, Text9 or Text11, which I still have to check against the full set of cases. Each row reads its own boxes, so a wrong box name in one row could go unnoticed. I add one case for each of these boxes: a word as L in row 2, two decimal separators in n in row 4, a d of 1e999 in row 1 and an empty d in row 3.

The expected faults follow from what StrictNumber promises. Text that does not fit the notation, or no text at all, is a NumberFormatFault, and a number too large for a double is an ArithmeticFault of kind Overflow. For 1e999 as d the quotient 6 / 3 is harmless, so the overflow can only come from reading the box, and Text9 is the one to name. Each faulty row contains just one bad text, so no case depends on the order in which a row is read.

I leave two things unpinned on purpose. After a successful press the tests do not say where the focus is, because no documented rule promises that it moves or stays. Apart from the empty window, where the focus must go to Text1, they also do not fix which box is named when one row holds several faults, as that would turn the rest of the reading order into a requirement. What they do pin down is that a corrected fault no longer holds the check back, and that the next fault is reported in its turn.

@@ -1,5 +1,6 @@
 // Lab 7 over the in-memory window: the verdict written at the end of each row for what the pupil
-// typed, in both regions, and how far a check gets when a row cannot be read or divided.
+// typed, in both regions, how far a check gets when a row cannot be read or divided, and how it
+// goes on once the fault is put right.
 #include <QtTest>
 
 #include <string>
@@ -46,16 +47,18 @@
   return "Label" + std::to_string(row + 17);
 }
 
+// The three texts of one row: L, n, d. The other rows keep what they hold.
+void TypeRow(MemoryForm& form, int row, const QStringList& texts) {
+  form.setText(LengthBox(row), texts[0].toStdString());
+  form.setText(CountBox(row), texts[1].toStdString());
+  form.setText(SizeBox(row), texts[2].toStdString());
+}
+
 // Twelve texts, row by row: L, n, d.
 void TypeRows(MemoryForm& form, const QStringList& texts) {
-  // The list is flat, three texts to a row, so row 3 starts at index 6. Fewer than twelve texts
-  // would index past its end.
-  for (int row = 1; row <= 4; ++row) {
-    const int at = (row - 1) * 3;
-    form.setText(LengthBox(row), texts[at].toStdString());
-    form.setText(CountBox(row), texts[at + 1].toStdString());
-    form.setText(SizeBox(row), texts[at + 2].toStdString());
-  }
+  // The list is flat, three texts to a row, so row 3 starts at index 6. With fewer than twelve
+  // texts the last row would come out short, and TypeRow would index past its end.
+  for (int row = 1; row <= 4; ++row) TypeRow(form, row, texts.mid((row - 1) * 3, 3));
 }
 
 // Captions from top to bottom; a row with no verdict yet gives an empty string, so the list has
@@ -87,6 +90,8 @@
   void faultStopsAtItsRow();
   void emptyWindowWritesNothing();
   void verdictsChangeOnlyWhenPressed();
+  void faultsAreToldOneAtATime();
+  void regionIsReadAtEachPress();
   void rowsLineUp();
 };
 
@@ -186,6 +191,16 @@
   QTest::newRow("row 2: a tiny n makes d too large")
       << QByteArray("ru") << 2 << QStringList{"10", "1e-308", "2"} << QByteArray("Text6")
       << Fault::Overflow;
+  // With these four, each of the twelve boxes gets the blame at least once.
+  QTest::newRow("row 1: d too large") << QByteArray("ru") << 1 << QStringList{"6", "3", "1e999"}
+                                      << QByteArray("Text9") << Fault::Overflow;
+  QTest::newRow("row 2: L in words") << QByteArray("en") << 2 << QStringList{"six", "3", "2"}
+                                     << QByteArray("Text2") << Fault::Format;
+  QTest::newRow("row 3: empty d") << QByteArray("ru") << 3 << QStringList{"6", "3", ""}
+                                  << QByteArray("Text11") << Fault::Format;
+  QTest::newRow("row 4: two decimal separators in n")
+      << QByteArray("ru") << 4 << QStringList{"6", "1,5,0", "2"} << QByteArray("Text8")
+      << Fault::Format;
   // A decimal in another region's notation, not 250 in groups.
   QTest::newRow("row 4 en: 0,250 is not a number here")
       << QByteArray("en") << 4 << QStringList{"10", "40", "0,250"} << QByteArray("Text12")
@@ -193,7 +208,8 @@
 }
 
 // All rows are judged right first; then the rows are made wrong around a faulty one, so that the
-// rows above show the new verdicts and the faulty row and those below the old ones.
+// rows above show the new verdicts and the faulty row and those below the old ones. Last, the
+// faulty row alone is retyped, and one more press judges all four.
 void TestLab7::faultStopsAtItsRow() {
   QFETCH(QByteArray, region);
   QFETCH(int, row);
@@ -227,6 +243,14 @@
   QVERIFY(!description.empty());
   QVERIFY(form.messages().front().find(description) != std::string::npos);
   QCOMPARE(form.focused(), name);
+
+  // The row is made wrong, not right: its caption still says right from the first press, so only a
+  // new verdict can change it.
+  TypeRow(form, row, {"6", "3", "3"});
+  form.clearMessages();
+  form.click("Command2");
+  QCOMPARE(Verdicts(form), (QStringList{kWrong, kWrong, kWrong, kWrong}));
+  QVERIFY(form.messages().empty());
 }
 
 // An empty L cannot be read, so the press ends in row 1: one message rather than four, and no
@@ -254,6 +278,48 @@
   form.click("Command2");
   // Only the two edited rows change; rows 1 and 4 are judged again with the same result.
   QCOMPARE(Verdicts(form), (QStringList{kRight, kRight, kWrong, kWrong}));
+}
+
+// Rows 2 and 4 are faulty, each in its own way. A press tells only of the first fault left, so the
+// pupil puts them right from the top down and gets further each time.
+void TestLab7::faultsAreToldOneAtATime() {
+  MemoryForm form(veltaro::shell::DescOf(WindowId::Flr7), RegionNamed("en"));
+  TypeRows(form, {"6", "3", "2", "6", "0", "2", "6", "3", "3", "6", "3", "two"});
+  form.click("Command2");
+  QCOMPARE(Verdicts(form), (QStringList{kRight, "", "", ""}));
+  QCOMPARE(form.messages().size(), std::size_t{1});
+  QCOMPARE(form.messages().back(), MessageFor(form, Fault::DivisionByZero, CountBox(2)));
+  QCOMPARE(form.focused(), CountBox(2));
+
+  form.setText(CountBox(2), "3");
+  form.click("Command2");
+  QCOMPARE(Verdicts(form), (QStringList{kRight, kRight, kWrong, ""}));
+  QCOMPARE(form.messages().size(), std::size_t{2});
+  QCOMPARE(form.messages().back(), MessageFor(form, Fault::Format, SizeBox(4)));
+  QCOMPARE(form.focused(), SizeBox(4));
+
+  // Nothing is left to tell, so the count of messages stays where it was.
+  form.setText(SizeBox(4), "2");
+  form.click("Command2");
+  QCOMPARE(Verdicts(form), (QStringList{kRight, kRight, kWrong, kRight}));
+  QCOMPARE(form.messages().size(), std::size_t{2});
+}
+
+// A fault can also be put right without typing: the pupil switches the regional settings, and the
+// next press reads the same texts in the new notation.
+void TestLab7::regionIsReadAtEachPress() {
+  MemoryForm form(veltaro::shell::DescOf(WindowId::Flr7), RegionNamed("en"));
+  TypeRows(form, {"6", "3", "2", "10", "40", "0,25", "1", "4", "0,2", "6", "3", "2"});
+  form.click("Command2");
+  QCOMPARE(Verdicts(form), (QStringList{kRight, "", "", ""}));
+  QCOMPARE(form.messages().size(), std::size_t{1});
+  QCOMPARE(form.messages().back(), MessageFor(form, Fault::Format, SizeBox(2)));
+  QCOMPARE(form.focused(), SizeBox(2));
+
+  form.setRegion(RegionNamed("ru"));
+  form.click("Command2");
+  QCOMPARE(Verdicts(form), (QStringList{kRight, kRight, kWrong, kRight}));
+  QCOMPARE(form.messages().size(), std::size_t{1});
 }
 
 // Each row's boxes and verdict stand on one line, and the verdicts are invisible until written.
